Cut the fixed overhead that HttpExchange adds to each ordinary request. Today the first answer on a new connection is read into a buffer with no capacity, so a header of ordinary size takes several small reads. Each request also pays for strings and a call context that are built and then copied or discarded, and each dial copies the whole dial plan even when the configured identity is used. Requests should reach their answer with fewer reads, allocations and copies. Replies, error texts, outcomes and severing must stay as they are. A modest fixed amount of extra memory per connection that carries requests is acceptable.

The most expensive part is the read of the answer's header. `async_send_and_read_header` passes `conn.buffer` to `http::async_read_header`, and on a freshly dialed `PooledConnection` that `flat_buffer` is default constructed, so its capacity is zero. Beast sizes each read from the spare capacity of the buffer, with a floor of 512 bytes. A new connection therefore starts with 512-byte reads, and the buffer grows only as unconsumed data forces it to. Each of those reads is a separate asynchronous operation on the stream, and on TLS it is a separate pass through the engine.

Take an answer whose header is 1300 bytes and has fully arrived. Under the present lines it needs three reads: two full ones of 512 bytes, then a third that brings the remaining 276 bytes and perhaps the start of the body. The buffer is reallocated along the way. With 16 KiB reserved beforehand, the first read can take the whole header and whatever part of the body came with it, and the buffer is allocated once.

The gain probably goes beyond the header. The connection, buffer included, is handed to `ResponseBodyReader`, which most likely reads the body through the same buffer. If so, a buffer that stopped growing at 512 bytes also limits the body reads, and a large list arrives in very small pieces. I choose 16 KiB because it is the largest plaintext of a TLS record, and one read from the TLS stream brings no more than that, so a larger buffer would gain little on TLS connections.

I reserve just before the header read and not in `async_connect`. An upgraded connection is dialed through `async_connect` too, but only its stream is moved into the reply, so a receive buffer there would be allocated for nothing. `reserve` does nothing when the capacity is already there, and `flat_buffer` keeps its capacity when data is consumed, so a connection taken from the pool does not allocate again. The price is 16 KiB for each connection that carries a request, including the idle ones in the pool. That is acceptable for a pool with a bounded number of idle connections.

The remaining costs are smaller, but, apart from a copy made at each dial, they occur on every answered request. `async_round_trip` initialises `link` with `CallContext::background()` and overwrites it under the lock a few lines later. A background context can be cancelled, so it needs shared state of its own, and that state is created only to be thrown away. Initialising `link` directly from `link_` while `mu_` is held gives the same value without the temporary. The lock is still released before `on_cancel` is called, which matters because that hook runs at once when the context is already cancelled.

`describe` appends the method, a space, the base URL and the target to a string that starts with room for little more than the method. With the method GET, a base URL of 24 characters and a target of 60 characters, the result has 88 characters, and a typical small-string implementation allocates twice to get there. Reserving the 88 characters first makes it one allocation with an identical text. I considered building the description only when an error needs it, but the body reader takes it on success as well, so it would be built anyway.

On success, the description, `ctx` and `link` are copied into the body reader and its terms, although the coroutine returns right afterwards. Moving them saves a string copy and some reference counting. The `no_answer` lambda captures all three by reference, so moving is safe only because nothing calls it after that point: the last `tell` has already run, and the function ends with the `co_return` of the reply. `severed` is already moved in the same place, because a `CancelRegistration` cannot be copied.

I leave the copy of the header into `head` alone, even though it looks like the obvious next candidate. The parser goes on to the body reader, which may still consult the message's fields when it decides whether the connection can be kept. Emptying them could return a connection to the pool that the server intends to close.

In `async_connect` the whole `DialPlan` is copied, including the CA bundle and the key material, only to set `tls_context`. When the identity's context is the plan's own, the copy is equal to `plan_`, so `plan_` can be passed directly. A plain-text server with no client certificate in its credential has the same context pointer on both sides and takes this route as well. A rotated certificate still gets its own copy. The network dominates a dial, so this gain is modest, but every probe and every upgrade dials. The coroutine already uses `pool_` after the dial, so the exchange has to outlive it anyway.

Tests should pin down behaviour and not timing. Useful cases are a header longer than 512 bytes followed by a body, on both a new and a reused connection, with the bytes arriving intact. Another is a dial with a rotated client certificate, which must present that certificate and not the configured one. A severed client must still end a body in flight with the same error text, since `link` and the description now reach the reader by move.

@@ -21,6 +21,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Room for received bytes on a connection that carries requests. Beast sizes
+// its reads by the buffer's spare capacity (512 bytes for an empty buffer);
+// this much takes a whole TLS record at once.
+constexpr std::size_t kReceiveBufferSize = 16 * 1024;
 
 // Requests that may be sent again when a kept-alive connection turned out to
 // be closed by the server before it answered.
@@ -41,8 +46,11 @@
 std::string describe(const std::string& base_url, const http::request<http::string_body>& msg) {
   std::string_view target = msg.target();
   if (auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
-  std::string out(msg.method_string());
-  out += " ";
+  const std::string_view method = msg.method_string();
+  std::string out;
+  out.reserve(method.size() + 1 + base_url.size() + target.size());
+  out += method;
+  out += ' ';
   out += base_url;
   out += target;
   return out;
@@ -84,6 +92,10 @@
   out.parser->header_limit(1024 * 1024);
   out.parser->body_limit(boost::none);  // callers choose their own limits
   if (msg.method() == http::verb::head) out.parser->skip(true);
+  // Allocated by the connection's first request and kept with it: a reused
+  // connection has the room already. (Not done when dialing, since an
+  // upgraded connection never uses this buffer.)
+  conn.buffer.reserve(kReceiveBufferSize);
   auto [rec, read] =
       co_await http::async_read_header(conn.stream, conn.buffer, *out.parser, asio::as_tuple(asio::use_awaitable));
   // A server that refuses a request it will not read whole (431 for
@@ -151,9 +163,14 @@
 
 asio::awaitable<Result<std::unique_ptr<PooledConnection>>> HttpExchange::async_connect(const Identity& identity,
                                                                                        asio::any_io_executor home) {
-  DialPlan plan = plan_;
-  plan.tls_context = identity.context;
-  auto stream = co_await async_dial(std::move(home), plan);
+  // The configured identity dials by the plan as it stands; only another
+  // client certificate needs a copy, which takes the CA bundle along.
+  std::optional<DialPlan> rotated_plan;
+  if (identity.context != plan_.tls_context) {
+    rotated_plan = plan_;
+    rotated_plan->tls_context = identity.context;
+  }
+  auto stream = co_await async_dial(std::move(home), rotated_plan ? *rotated_plan : plan_);
   if (!stream) co_return std::move(stream).error();
   pool_->note_dialed();
   auto conn = std::make_unique<PooledConnection>(std::move(*stream));
@@ -167,11 +184,10 @@
   if (!identity) co_return Error::wrap(std::move(identity).error(), description);
 
   // A severance ends the request as its own cancellation would.
-  CallContext link = CallContext::background();
-  {
-    std::lock_guard lock(mu_);
-    link = link_;
-  }
+  CallContext link = [this] {
+    std::lock_guard lock(mu_);
+    return link_;
+  }();
   CancelRegistration severed = link.on_cancel([ctx] { ctx.cancel(); });
   const auto observer = req.probe ? nullptr : observer_;
   const auto tell = [&observer](Outcome::Kind kind, unsigned status, std::chrono::system_clock::time_point since) {
@@ -242,9 +258,11 @@
     }
     http::response_header<> head = header->parser->get().base();
     tell(Outcome::Kind::answered, head.result_int(), std::chrono::system_clock::now());
-    BodyTerms terms{link, std::move(severed), observer};
-    auto body = std::make_unique<ResponseBodyReader>(std::move(conn), std::move(header->parser), ctx, pool_,
-                                                     description, std::move(terms));
+    // The exchange is over but for its body, which takes what it needs:
+    // no_answer, which refers to these, is not called from here on.
+    BodyTerms terms{std::move(link), std::move(severed), observer};
+    auto body = std::make_unique<ResponseBodyReader>(std::move(conn), std::move(header->parser), std::move(ctx),
+                                                     pool_, std::move(description), std::move(terms));
     Reply reply(std::move(head), std::move(body));
     reply.credential = req.credential;
     co_return reply;
